Graphics::DrawImage cannot print. On a printer context it returns InvalidParameter even while a page is open, although a printed page can hold images as well as text.

Drawing an image while a page is open should put the scaled picture on that page, clipped to it and subject to the imaging layer's usual size limit. Transparent parts should show the images drawn there earlier, or white paper where there are none. Outside an open page the call should still fail with InvalidParameter. Drawing into images and memory contexts must give the same results as today.

For a device context, DrawImage looks up the live context and then returns InvalidParameter when there is no context or when dc->selected is null. After that check it assumes that the target is a bitmap and blends directly into that bitmap's pixels. A printer context has no bitmap to blend into. Its `selected` field starts as null, and SelectObject takes only memory contexts, so a printer context always ends at that early return.

This is a gap and not a deliberate limit. wingdi.h says that whatever is drawn between StartPage and EndPage is recorded as the page's text runs and images, and BitBlt can already put an image on a page. The gdiplus.h comment promises drawing an image into a device context, and DrawString works on printer contexts. Only the image half of Graphics stops there, so a program that prints pictures has to go through a memory context and BitBlt.

GdiObjects.h already has what I need to record into. PrinterContext holds the page size in device pixels, the inPage flag and the list of pages, and each PrintedPage holds items that are either PrintedText or PrintedImage. A PrintedImage has a position, a size and rows of four bytes per pixel. So DrawImage can append one such item under the GdiLock that it already holds, and no other file has to change.

A PrintedImage has a single width and height, and these count both its pixels and the page area it covers. There is no separate scale, so the picture has to be scaled to device pixels before it is recorded. The sourceAt lambda already gives the source colour for any row and column of the destination, and using it means that a printed picture gets the same scaling and colour matrix as one drawn into a bitmap.

Alpha needs more thought, because the fourth byte of a PrintedImage is unused. If I copied the colours and dropped the alpha, a logo with a transparent border would print with whatever colour lies behind the transparent pixels, often black. The blending therefore has to happen before recording, and it needs something to blend over. For the bare page that is white paper, so the area starts with every byte at 0xFF.

White alone would be wrong when a translucent picture lies over one drawn earlier, since it would punch a white box into the lower picture. I therefore build the backdrop by copying in every PrintedImage on the page that overlaps the new area, in drawing order, so that later ones win as they do on paper. Recording only the visible pixels as many small images would avoid the backdrop, but a soft edge could then turn into thousands of items, and it would still need blending.

Text runs are different, because they carry a font file and a baseline but no pixels. The backdrop cannot include them, so a picture drawn after a text run covers it across its whole rectangle, even where the picture is transparent. Rasterizing fonts here would be out of proportion. Text drawn after the picture is recorded later and is not affected, and I state this behaviour in the comment on the helper that builds the backdrop.

Clipping is now needed for a third kind of target, and both existing loops spell it out in their headers. I would rather have one helper, VisiblePart, that returns the first and one-past-last row or column that lands on the target, counted from the destination's own edge. Printing needs this as a range in any case, because the size of the recorded image has to be known before its buffer is allocated. The image and bitmap loops then use the same ranges and visit the same pixels as before.

A destination at Y -2 with height 10 on a target of 5 rows shows this. The present loop starts at std::max(0, 2), which is 2, and runs while -2 + row is below 5, so it covers rows 2 to 6. VisiblePart gives begin 2 and end 7, which are the same rows. A destination that lies entirely outside its target gives an empty range, so the bitmap and image paths still draw nothing and return Ok.

The same helper also serves the backdrop. An earlier image's position relative to the new area takes the place of the destination position, and the new area's size is the limit. The result is exactly the part to copy, row by row with memcpy. The position parameter is a long long, so that the difference of two page coordinates is computed without narrowing.

Take an opaque 2 by 2 image drawn to Rect(10, 20, 4, 4) on an open page that is larger than that. Today the call returns InvalidParameter and the page stays as it was. With the change it returns Ok, and the page gains a PrintedImage at x 10, y 20 with width 4, height 4 and 64 bytes of pixels. If a source channel is 200 at alpha 128 and an earlier image has 100 there, Blend gives 150. A black pixel at alpha 128 over bare paper gives 127.

Some calls must not record anything. Without an open page I keep InvalidParameter, which is what such a call gets today, and I also check that the page list is not empty before I take its last entry. StartPage probably appends the page, since PrinterContext has no other place for it, but this is worth confirming in the printer code. A picture entirely off the page returns Ok without adding an empty item.

The recorded buffer is as large as the visible area, which at a high printer resolution can far exceed the source image. ImageLimits.h sets kMaxImagePixels as the largest image that this layer makes, so an area above it returns OutOfMemory before its buffer is allocated. The check uses the clipped size and not the destination size, so a huge destination that only partly touches the page is still fine.

Tests should open a document and a page on a printer context, draw, and inspect the page's last item for position, size and colours. The cases that matter are an opaque picture, a translucent one over bare paper, a translucent one partly over an earlier picture, one clipped at the left and top edges, and a call before StartPage. For bitmaps, a clipped drawing should also be checked to leave the fourth byte of each pixel unchanged, because that blending moves into the shared BlendInto helper.

@@ -3,9 +3,10 @@
  * and drawing on them in software. Constructors first ask Running, then record success or failure
  * in the object's status, which callers must read because a constructor cannot return it. PixelAt
  * and StorePixel translate between the stored formats and ARGB, and cloning, drawing and bitmap
- * export go through them. Graphics draws either into an Image or into the bitmap selected in a
- * device context. Work on GDI objects happens under GdiLock, while the startup tokens have a lock
- * of their own.
+ * export go through them. Graphics draws into an Image, into the bitmap selected in a memory
+ * context or onto the open page of a printer context, where the result is recorded as an image of
+ * the page. Work on GDI objects happens under GdiLock, while the startup tokens have a lock of
+ * their own.
  */
 #include "imaging/gdiplus.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "imaging/GdiObjects.h"
 #include "imaging/GdiplusPixels.h"
@@ -45,6 +48,15 @@
 // / 255 = 150. Alpha 255 returns the source exactly and alpha 0 the destination.
 BYTE Blend(BYTE source, BYTE destination, BYTE alpha) {
   return static_cast<BYTE>((source * alpha + destination * (255 - alpha) + 127) / 255);
+}
+
+// Mixes a colour into a GDI pixel by the colour's alpha. Only the three colour bytes are blended;
+// the fourth byte of the GDI pixel keeps its value.
+void BlendInto(BYTE* p, ARGB argb) {
+  const Color c(argb);
+  p[0] = Blend(c.GetB(), p[0], c.GetA());
+  p[1] = Blend(c.GetG(), p[1], c.GetA());
+  p[2] = Blend(c.GetR(), p[2], c.GetA());
 }
 
 // Source pixel over a target pixel (SourceOver); the target's alpha counts only for ARGB targets.
@@ -86,6 +98,50 @@
   }
   // The results are in the order red, green, blue, alpha, but Color takes alpha first.
   return Color(out[3], out[0], out[1], out[2]).GetValue();
+}
+
+// Rows or columns of a drawn area, from begin up to but not including end.
+struct Span {
+  INT begin = 0;
+  INT end = 0;
+  INT Length() const { return end - begin; }
+};
+
+// The part of a drawn length that lands on a target of `limit` pixels. It counts from the drawn
+// area's own edge, so clipping does not shift the scaling: length 10 at position -2 on 5 target
+// rows gives 2 to 7, and row 2 lands on target row 0.
+Span VisiblePart(long long position, INT length, INT limit) {
+  const long long begin = std::max(0LL, -position);
+  const long long end = std::min<long long>(length, limit - position);
+  if (begin >= end) return {};
+  return {static_cast<INT>(begin), static_cast<INT>(end)};
+}
+
+// Copies the pixels of one printed image that lie inside the area of another.
+void CopyOverlap(const imaging::PrintedImage& from, imaging::PrintedImage& to) {
+  const long long left = static_cast<long long>(from.x) - to.x, top = static_cast<long long>(from.y) - to.y;
+  const Span rows = VisiblePart(top, from.height, to.height);
+  const Span columns = VisiblePart(left, from.width, to.width);
+  if (columns.Length() == 0) return;
+  for (INT row = rows.begin; row < rows.end; ++row)
+    std::memcpy(&to.pixels[static_cast<size_t>((top + row) * to.width + left + columns.begin) * 4],
+                &from.pixels[(static_cast<size_t>(row) * from.width + columns.begin) * 4],
+                static_cast<size_t>(columns.Length()) * 4);
+}
+
+// An area of a page as the images recorded so far leave it, on white paper. Printed images have no
+// alpha, so a new one is blended over this before it is recorded. Text runs have no pixels and are
+// left out: an image drawn after a text covers it.
+imaging::PrintedImage PageArea(const imaging::PrintedPage& page, LONG x, LONG y, LONG width, LONG height) {
+  imaging::PrintedImage area;
+  area.x = x;
+  area.y = y;
+  area.width = width;
+  area.height = height;
+  area.pixels.assign(static_cast<size_t>(width) * height * 4, 0xFF);
+  for (const imaging::PrintedItem& item : page.items)
+    if (const auto* image = std::get_if<imaging::PrintedImage>(&item)) CopyOverlap(*image, area);
+  return area;
 }
 
 }  // namespace
@@ -389,11 +445,10 @@
   if (image_) {
     Image& target = *image_;
     const bool alpha = target.format_ == PixelFormat32bppARGB;
-    // Parts outside the target are skipped, but row and column still count from the destination's
-    // edge, so clipping does not shift the scaling. With Y at -2 the loop starts at row 2, which
-    // lands on target row 0.
-    for (INT row = std::max(0, -dest.Y); row < dest.Height && dest.Y + row < target.height_; ++row)
-      for (INT column = std::max(0, -dest.X); column < dest.Width && dest.X + column < target.width_; ++column) {
+    const Span rows = VisiblePart(dest.Y, dest.Height, target.height_);
+    const Span columns = VisiblePart(dest.X, dest.Width, target.width_);
+    for (INT row = rows.begin; row < rows.end; ++row)
+      for (INT column = columns.begin; column < columns.end; ++column) {
         const INT tx = dest.X + column, ty = dest.Y + row;
         target.StorePixel(tx, ty, Over(sourceAt(row, column), target.PixelAt(tx, ty), alpha));
       }
@@ -403,18 +458,33 @@
   // The context is looked up again for each drawing, as it may have been deleted or given another
   // bitmap since the constructor ran.
   HDC dc = imaging::LiveContext(hdc_);
-  if (!dc || !dc->selected) return InvalidParameter;
+  if (!dc) return InvalidParameter;
+  if (dc->printer) {
+    imaging::PrinterContext& printer = *dc->printer;
+    // Only an open page, between StartPage and EndPage, can record an image.
+    if (!printer.inPage || printer.pages.empty()) return InvalidParameter;
+    const Span rows = VisiblePart(dest.Y, dest.Height, printer.height);
+    const Span columns = VisiblePart(dest.X, dest.Width, printer.width);
+    if (rows.Length() == 0 || columns.Length() == 0) return Ok;
+    if (static_cast<long long>(rows.Length()) * columns.Length() > imaging::kMaxImagePixels) return OutOfMemory;
+    imaging::PrintedPage& page = printer.pages.back();
+    // A printed image has no scale of its own, so it is recorded at the size it takes on the page.
+    imaging::PrintedImage area =
+        PageArea(page, dest.X + columns.begin, dest.Y + rows.begin, columns.Length(), rows.Length());
+    BYTE* p = area.pixels.data();
+    for (INT row = rows.begin; row < rows.end; ++row)
+      for (INT column = columns.begin; column < columns.end; ++column, p += 4) BlendInto(p, sourceAt(row, column));
+    page.items.emplace_back(std::move(area));
+    return Ok;
+  }
+  if (!dc->selected) return InvalidParameter;
   HBITMAP target = dc->selected;
-  for (INT row = std::max(0, -dest.Y); row < dest.Height && dest.Y + row < target->height; ++row) {
-    for (INT column = std::max(0, -dest.X); column < dest.Width && dest.X + column < target->width; ++column) {
-      const Color c(sourceAt(row, column));
-      BYTE* p = &target->pixels[(static_cast<size_t>(dest.Y + row) * target->width + (dest.X + column)) * 4];
-      // Only the three colour bytes are blended; the fourth byte of the GDI pixel keeps its value.
-      p[0] = Blend(c.GetB(), p[0], c.GetA());
-      p[1] = Blend(c.GetG(), p[1], c.GetA());
-      p[2] = Blend(c.GetR(), p[2], c.GetA());
-    }
-  }
+  const Span rows = VisiblePart(dest.Y, dest.Height, target->height);
+  const Span columns = VisiblePart(dest.X, dest.Width, target->width);
+  for (INT row = rows.begin; row < rows.end; ++row)
+    for (INT column = columns.begin; column < columns.end; ++column)
+      BlendInto(&target->pixels[(static_cast<size_t>(dest.Y + row) * target->width + (dest.X + column)) * 4],
+                sourceAt(row, column));
   return Ok;
 }
 
